The details answer reads the newest version's package size twice, once for its top-level fields and once for its `versions` list. Sizes can be changed while the portal runs, so one answer can name two sizes for the same package. The package and category fields, and the rule for when an upgrade is offered, are also spelled out separately in several answers, so they can drift apart. Please make the top-level size and the newest version's entry always agree, and have the answers share those descriptions. Keys, their order and other values must stay the same.

The trouble starts in `gameDetails`. It calls `gameSummary`, which asks `ctx.packages.size(game, v)` for the latest version. It then loops over `game.versions` and asks for the size of each version again, including the same latest one. The two figures end up in one answer: the first as the top-level "size", the second in the last entry of "versions".

These two reads can differ. `PackageStore` is declared thread-safe, with a lock around its size table, and `setSize` changes the size of every version of a bundle from that moment on. Each call to `size` is therefore consistent by itself, but nothing ties two calls together. If a request thread builds details while another thread calls `setSize`, the change can fall between the two reads.

Take a game with versions "1.0" and "1.1", where the newest package has 4000000 bytes, and suppose `setSize` is called with 5000000 just after `gameSummary` returns. Under the present lines the answer carries a top-level "size" of 4000000, while the "1.1" entry in "versions" says 5000000. A client that compares a finished download with one of these figures gets a verdict that depends on which field it happens to read.

The same repetition is an awkwardness even without threads. A package's version, build, size and URL are written out once in the summary and once in the `versions` loop, with the same four keys in the same order. The category id and its name are written out in `upgradeOffer`, in the `packageInfo` loop and in the summary. The rule for offering an upgrade is a `>= 0` test in `clientUpgrade` and a `< 0` test in `updates`. Whoever changes one of these has to remember the others.

I want one value that holds what an answer tells of a package: version, build, size and URL. I call it `PackageFacts`, and `packageFacts` is the single place in this file that asks the store for a size and `FileUrls` for a package URL. An answer that mentions a package twice then takes both mentions from the same value, so agreement follows from the structure and not from timing.

For details, this means collecting the facts of every version first and building the summary from the last of them. `Game` documents its versions as oldest first with the last one current, and `latest()` returns `versions.back()`, so `packages.back()` describes exactly the version that the summary describes today. The vector can only be empty when `game.versions` is empty, and in that case `latest()` is already invalid, so I introduce no new precondition.

In the example above, "1.1" is now read once. If `setSize` arrives before that read, both fields say 5000000; if it arrives after, both say 4000000. A change that lands between the reads of "1.0" and "1.1" can still leave the older entry with its earlier size, because `size` takes one version at a time. That is acceptable: those are two different packages, and the fault I am removing is two figures for one package.

I considered a smaller remedy: keep `gameDetails` as it is and overwrite the summary's "size" with the figure from the last entry. It would cure the symptom, but it would leave the fields written out twice and add a correction step that looks arbitrary to the next reader. Holding a lock across the whole answer is not open to this code either, since `PackageStore` keeps its mutexes private.

Key order limits how much can be shared. `Map` keeps insertion order and the answers go out as JSON, so a reordered answer would be a visible change. Luckily "version", "build", "size" and "url" stand next to each other in both the summary and the version entries, and the category id and name are adjacent wherever they appear. Two small helpers that append those runs therefore keep every order intact. The category helper takes the name of the id key, because upgrade offers say "categoryId" where the other answers say "category_id".

The two offers do not line up that way. The catalogue offer starts with "appUrl", "iconUrl", "versionName", whereas the client's offer starts with "appUrl", "description", "iconUrl" and has no category at all. Forcing them through one builder would need either a reordering or a list of options. I keep two builders side by side, both fed by `PackageFacts`, so the difference between them is easy to see.

The upgrade rule becomes a single predicate, `isOutdated`, which is true when the installed version compares below the newest. For a newest version of "1.2", an installed "1.2.0" compares equal and gets no offer, and "1.1" compares lower and gets one, in `clientUpgrade` and `updates` alike. The unknown-bundle check stays in front of it in both functions, and `updates` still skips entries whose version code is not a string.

With the summary built as a `Map` by an internal function, `gameDetails` no longer needs `mutableMap()`, which today relies on `gameSummary` always holding a map inside its `Value`. The "versions", "schemes" and "screenshots" keys can simply be appended, since the summary uses none of those names. `append` skips the look-up and is meant for exactly that case. The public signatures are untouched, so the page and protocol routes keep calling the same functions with the same arguments.

A test should pin the order of keys, because that is what a rewrite like this can most easily disturb. Iterating over the map of a summary, an update offer, a client offer and a package information entry and comparing the key sequence would do it. A second check should call `gameDetails` and require that the top-level "version", "build", "size" and "url" equal those of the last "versions" entry, once with catalogue sizes and once after `setSize`.

The race itself is hard to provoke on purpose, because there is no hook between the two reads, and I would not write a test that depends on thread timing. The equality check documents the promise, and the structure guarantees it, since both places are filled from the same `PackageFacts`. The comment at the top of the source should mention this, so that nobody later brings back a second read of the size for convenience.

@@ -2,13 +2,17 @@
  * Turns catalogue data into the maps and arrays the portal endpoints return. Version strings are
  * compared part by part, and listed games are filtered and searched case-insensitively. Offers,
  * summaries and details pair a game's versions with their package sizes and absolute file URLs
- * from FileUrls.
+ * from FileUrls. Each of them reads a package's size once, so two fields that name the same
+ * package always agree.
  */
 #include "answers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "artwork.h"
 
@@ -44,19 +48,87 @@
   return s;
 }
 
-Value upgradeOffer(const AnswerContext& ctx, const Game& game) {
-  const auto& v = game.latest();
-  return Map{
-      {"appUrl", ctx.urls.package(game, v)},
-      {"iconUrl", ctx.urls.icon(game)},
-      {"versionName", v.version},
-      {"gameId", game.gameId},
-      {"description", game.description},
-      {"size", ctx.packages.size(game, v)},
-      {"categoryId", game.categoryId},
-      {"category", ctx.catalogue.categoryName(game.categoryId)},
-      {"gameType", game.type},
-  };
+// What the answers tell of one version's package. PackageStore::setSize can change the size while
+// an answer is built, so an answer that names a package twice takes both from one PackageFacts.
+struct PackageFacts {
+  std::string version;
+  std::string build;
+  std::uint64_t size = 0;
+  std::string url;
+};
+
+PackageFacts packageFacts(const AnswerContext& ctx, const Game& game, const GameVersion& version) {
+  return {version.version, version.build, ctx.packages.size(game, version),
+          ctx.urls.package(game, version)};
+}
+
+// The fields that a summary and each entry of the details' version list have in common.
+void appendPackage(Map& answer, const PackageFacts& package) {
+  answer.append("version", package.version);
+  answer.append("build", package.build);
+  answer.append("size", package.size);
+  answer.append("url", package.url);
+}
+
+// The id's key differs between answers ("categoryId" or "category_id"); the name's does not.
+void appendCategory(Map& answer, std::string_view idKey, const AnswerContext& ctx,
+                    const Game& game) {
+  answer.append(idKey, game.categoryId);
+  answer.append("category", ctx.catalogue.categoryName(game.categoryId));
+}
+
+// Whether an installation of the game is to be offered the newest version.
+bool isOutdated(const Game& game, const std::string& installedVersion) {
+  return compareVersions(installedVersion, game.latest().version) < 0;
+}
+
+// The offer of a catalogue game's newest version.
+Map upgradeOffer(const AnswerContext& ctx, const Game& game) {
+  const PackageFacts package = packageFacts(ctx, game, game.latest());
+  Map offer{{"appUrl", package.url},
+            {"iconUrl", ctx.urls.icon(game)},
+            {"versionName", package.version},
+            {"gameId", game.gameId},
+            {"description", game.description},
+            {"size", package.size}};
+  appendCategory(offer, "categoryId", ctx, game);
+  offer.append("gameType", game.type);
+  return offer;
+}
+
+// The offer of the client's own newest version: fewer fields, in an order of their own.
+Map clientOffer(const AnswerContext& ctx, const Game& client) {
+  const PackageFacts package = packageFacts(ctx, client, client.latest());
+  return Map{{"appUrl", package.url},
+             {"description", client.description},
+             {"iconUrl", ctx.urls.icon(client)},
+             {"size", package.size},
+             {"versionName", package.version}};
+}
+
+Map packageInfoEntry(const AnswerContext& ctx, const Game& game) {
+  Map entry;
+  entry.append("pkg_name", game.bundleId);
+  appendCategory(entry, "category_id", ctx, game);
+  entry.append("game_id", game.gameId);
+  entry.append("type", game.type);
+  return entry;
+}
+
+// The summary of a game whose newest version has the given package.
+Map summaryOf(const AnswerContext& ctx, const Game& game, const PackageFacts& package) {
+  Map summary{{"game_id", game.gameId},
+              {"bundle_id", game.bundleId},
+              {"name", game.displayName},
+              {"description", game.description}};
+  appendPackage(summary, package);
+  summary.append("icon", ctx.urls.icon(game));
+  summary.append("banner", ctx.urls.banner(game));
+  appendCategory(summary, "category_id", ctx, game);
+  summary.append("type", game.type);
+  summary.append("flags", static_cast<std::int64_t>(game.flags));
+  summary.append("downloads", game.downloads);
+  return summary;
 }
 
 }  // namespace
@@ -118,11 +190,7 @@
   Array info;
   if (!current) {
     for (const Game* g : listedGames(ctx.catalogue)) {
-      info.push_back(Map{{"pkg_name", g->bundleId},
-                         {"category_id", g->categoryId},
-                         {"category", ctx.catalogue.categoryName(g->categoryId)},
-                         {"game_id", g->gameId},
-                         {"type", g->type}});
+      info.push_back(packageInfoEntry(ctx, *g));
     }
   }
   // update_date is sent even when pkg_info is empty.
@@ -150,13 +218,8 @@
   const Game* client = ctx.catalogue.findBundle(clientBundleId);
   // An unknown bundle id, or a version at least the newest, yields an empty map; "1.2.0" against
   // newest "1.2" counts as current.
-  if (!client || compareVersions(clientVersion, client->latest().version) >= 0) return Map{};
-  const auto& v = client->latest();
-  return Map{{"appUrl", ctx.urls.package(*client, v)},
-             {"description", client->description},
-             {"iconUrl", ctx.urls.icon(*client)},
-             {"size", ctx.packages.size(*client, v)},
-             {"versionName", v.version}};
+  if (!client || !isOutdated(*client, clientVersion)) return Map{};
+  return clientOffer(ctx, *client);
 }
 
 Value gameFlags(const AnswerContext& ctx, const Value& gameIds) {
@@ -182,7 +245,7 @@
     // No offer is made when pkgName is unknown or versionCode is not a string, and none when the
     // installed version is equal or newer.
     if (!g || !entry["versionCode"].isString()) continue;
-    if (compareVersions(entry["versionCode"].asString(), g->latest().version) < 0) {
+    if (isOutdated(*g, entry["versionCode"].asString())) {
       offers.set(g->bundleId, upgradeOffer(ctx, *g));
     }
   }
@@ -214,43 +277,30 @@
 }
 
 Value gameSummary(const AnswerContext& ctx, const Game& game) {
-  const auto& v = game.latest();
-  return Map{{"game_id", game.gameId},
-             {"bundle_id", game.bundleId},
-             {"name", game.displayName},
-             {"description", game.description},
-             {"version", v.version},
-             {"build", v.build},
-             {"size", ctx.packages.size(game, v)},
-             {"url", ctx.urls.package(game, v)},
-             {"icon", ctx.urls.icon(game)},
-             {"banner", ctx.urls.banner(game)},
-             {"category_id", game.categoryId},
-             {"category", ctx.catalogue.categoryName(game.categoryId)},
-             {"type", game.type},
-             {"flags", static_cast<std::int64_t>(game.flags)},
-             {"downloads", game.downloads}};
+  return summaryOf(ctx, game, packageFacts(ctx, game, game.latest()));
 }
 
 Value gameDetails(const AnswerContext& ctx, const Game& game) {
-  Value details = gameSummary(ctx, game);
+  // Each version gets its own size and package URL, in the order game.versions holds them.
+  std::vector<PackageFacts> packages;
+  packages.reserve(game.versions.size());
+  for (const auto& v : game.versions) packages.push_back(packageFacts(ctx, game, v));
+  // The last version is latest(), so the summary fields and the last entry of the list come from
+  // the same reading of the size.
+  Map details = summaryOf(ctx, game, packages.back());
   Array versions;
-  // Each version gets its own size and package URL, in the order game.versions holds them, while
-  // the summary fields above use latest() only.
-  for (const auto& v : game.versions) {
-    versions.push_back(Map{{"version", v.version},
-                           {"build", v.build},
-                           {"size", ctx.packages.size(game, v)},
-                           {"url", ctx.urls.package(game, v)}});
-  }
-  // mutableMap relies on gameSummary always returning a Map.
-  details.mutableMap().set("versions", std::move(versions));
+  for (const auto& package : packages) {
+    Map entry;
+    appendPackage(entry, package);
+    versions.push_back(std::move(entry));
+  }
+  details.append("versions", std::move(versions));
   Array schemes;
   for (const auto& s : game.schemes) schemes.emplace_back(s);
-  details.mutableMap().set("schemes", std::move(schemes));
+  details.append("schemes", std::move(schemes));
   Array screenshots;
   for (int i = 1; i <= kScreenshots; ++i) screenshots.emplace_back(ctx.urls.screenshot(game, i));
-  details.mutableMap().set("screenshots", std::move(screenshots));
+  details.append("screenshots", std::move(screenshots));
   return details;
 }
 
